The music's poll tick handles all three players as one unit, so a failure in one holds up the rest. If the MCI player raises, the end of a web track goes unnoticed. A web control that raises on every tick keeps the music silent indefinitely. If the MCI player cannot be closed after its track, the timer is already off and the next entry never starts.

One player's failure should not stop the others from being polled. A web control that fails ten polls in a row should be released and its track treated as ended. A failed close should not stop the playlist.

PollTick is what moves the music on when a track ends. It asks the MCI player first, then MediaPlayerControl, then RealAudioControl, and a single try block surrounds all three. The catch at the bottom swallows whatever was raised, with the remark that the next tick tries again. That is sensible for a brief hiccup, but it is too optimistic in three situations.

The first is ordering. The MCI player is not freed when its track ends. It is only closed, and the comment says that it may still exist while a later web track plays. If Mode() raises on that idle player, control jumps to the shared catch and neither web control is asked anything. The next tick starts with the same player, so as long as it keeps raising, the end of the web track is never noticed. The same dependency exists between MediaPlayerControl and RealAudioControl.

The second is a web control that never recovers. The PlayerError contract says a failing member throws, so a broken control raises from Duration() or GetPosition() on every tick. Retrying is the only response today, and nothing limits it. The web controls have no counterpart to the MCI player's OnNotify, so polling is the only way their end is detected. With such a control the show stays without its next entry indefinitely.

The third sits in the MCI branch itself. At the end of a track the code disables MusicPollTimer, then calls Close(), then PlayTrack(). If Close() raises, PlayTrack() is skipped and the timer is already off. The promise in the catch comment is false in this case, because no next tick comes unless something else enables the timer.

I want to split the tick by player. PollMci, PollMediaPlayer and PollRealAudio each get their own try block, and PollTick just calls them in the present order. The conditions that decide whether a track is over stay as they are, because they encode careful details, such as a live stream with length 0 never ending by itself. The weakness is in how failures travel, not in how ends are recognised.

For the web controls I add a count of consecutive failed polls per control. A poll that gets all its answers sets the count back to 0. A poll that raises adds one, and at ten the control is released and WebTrackEnded runs, exactly as at a normal end. With the 800 ms interval, ten polls are about 8 seconds. That tolerates a busy or stalled control, yet it does not leave the show quiet for long.

Giving up at the first failure would be simpler, but it would drop the retry that the present code deliberately offers and could cut off a track over one bad answer. Counting failures over the whole life of a track would also be wrong, because a long stream with scattered hiccups would eventually be dropped. Only an unbroken run of failures says that the control is no longer usable.

I leave the MCI player out of the counting. It can be idle while a web track plays, so treating its repeated failures as an ended track would start another entry over the one being heard. It also has OnNotify, which by its contract follows when the play command completes or fails. Once its failure no longer blocks the web controls, trying again on the next tick is enough.

The close failure needs its own treatment. Moving the timer's disabling after Close() would restore the retry, but a player that refuses to close would then be retried without end. Instead I free the player when Close() raises and carry on to PlayTrack(). A freed player cannot be mistaken for another ended track, and PlayByMci already creates a new one when MciPlayer is empty. StopMci leaves it empty too, so this is not a new state for the program.

WebTrackEnded is now also reached from a catch handler, because PollFailed calls it. An exception from WebEndHandler at that point would escape the poller's own try block and leave the timer callback. I therefore put a try block inside WebTrackEnded. The old tick swallowed such an exception as well, so the caller sees no new error. The difference is that RealAudioControl is still polled afterwards in the same tick. It also means that a handler's failure is never counted against the control.

The counts have to belong to a track, not to the process. StopMusic is probably able to release a control from outside, without passing through the poll, so a leftover count could otherwise shorten the patience given to the next address. PlayByMediaPlayer and PlayByRealAudio therefore set their own count to 0 just before they hand over the new address. PollFailed also clears the count when it gives up.

Take a MediaPlayerControl whose Duration() raises on each tick. Today the first tick ends in the shared catch, and so does the hundredth, with the control still in place and WebEndHandler never called. With the count, ticks one to nine leave the control alone, and the tenth frees it and calls WebEndHandler once. If the control raises nine times and then answers, the count returns to 0 and the track goes on.

Now take an MCI player whose Mode() is mpStopped and whose Close() raises. Today the timer is switched off and the exception skips PlayTrack(), so the music simply stops there. With the new handling the timer is switched off, MciPlayer is emptied and PlayTrack() runs, so the next entry gets its chance. If Close() works, the sequence is the same as now: timer off, close, next track.

Tests can pin this down with fake players from PlayerFactory. One should let the MCI fake raise while a web fake reports its end, and expect WebEndHandler in that same tick. Another should check that nine raising polls keep a web control and the tenth releases it, and that one good answer in between starts the count again. A third should make Close() raise at the end of a local track and expect the next entry to start.

@@ -11,14 +11,35 @@
 namespace {
 
 constexpr unsigned PollIntervalMs = 800;
+// Polls in a row that a web control may fail before its track is given up: about 8 seconds.
+constexpr int MaxFailedPolls = 10;
+
+// The failed polls in a row of each web control, counted anew for every track.
+int MediaPlayerFailedPolls = 0;
+int RealAudioFailedPolls = 0;
 
 void EnablePollTimer() { MusicPollTimer->SetEnabled(true); }
 
 // A packaged saver's handler starts the next item, which sets the handler anew: it runs from a
 // copy.
 void WebTrackEnded() {
-  const std::function<void()> handler = WebEndHandler;
-  if (handler) handler();
+  try {
+    const std::function<void()> handler = WebEndHandler;
+    if (handler) handler();
+  } catch (...) {
+    // A failure to start the next item is not the control's: it does not count as a failed poll.
+  }
+}
+
+// Takes note that a web control raised while it was polled. The next tick tries again, until
+// MaxFailedPolls of them have failed in a row: then the control is freed and its track counts as
+// ended, since nothing but the poll would ever notice its end.
+template <typename TControl>
+void PollFailed(std::unique_ptr<TControl>& control, int& failedPolls) {
+  if (++failedPolls < MaxFailedPolls) return;
+  failedPolls = 0;
+  control.reset();
+  WebTrackEnded();
 }
 
 }  // namespace
@@ -68,6 +89,7 @@
 bool PlayByMediaPlayer(const std::string& url) {
   if (!MediaPlayerControl) CreateMediaPlayerControl();
   if (!MediaPlayerControl) return false;
+  MediaPlayerFailedPolls = 0;
   MediaPlayerControl->Open(url);
   EnsurePollTimer();
   EnablePollTimer();
@@ -86,6 +108,7 @@
 bool PlayByRealAudio(const std::string& url) {
   if (!RealAudioControl) CreateRealAudioControl();
   if (!RealAudioControl) return false;
+  RealAudioFailedPolls = 0;
   RealAudioControl->SetSource(url);
   RealAudioControl->DoPlay();
   EnsurePollTimer();
@@ -93,7 +116,9 @@
   return true;
 }
 
-void PollTick() {
+namespace {
+
+void PollMci() {
   try {
     // The MCI player is closed at the end of its track, so that while a later web track
     // plays, a player that merely stays stopped does not count as another end.
@@ -103,10 +128,23 @@
           (mode == audio::TMPModes::mpStopped ||
            MciPlayer->Position() >= MciPlayer->Length() - 1)) {
         MusicPollTimer->SetEnabled(false);
-        MciPlayer->Close();
+        try {
+          MciPlayer->Close();
+        } catch (...) {
+          // Freed instead, which serves as well; PlayByMci makes a new one.
+          MciPlayer.reset();
+        }
         PlayTrack();
       }
     }
+  } catch (...) {
+    // The next tick tries again. Failures are not counted here: this player may be idle while
+    // a web track plays, and OnNotify tells the end of its own track as well.
+  }
+}
+
+void PollMediaPlayer() {
+  try {
     if (MediaPlayerControl) {
       const double duration = MediaPlayerControl->Duration();
       const double position = MediaPlayerControl->CurrentPosition();
@@ -116,7 +154,15 @@
         MediaPlayerControl.reset();
         WebTrackEnded();
       }
+      MediaPlayerFailedPolls = 0;
     }
+  } catch (...) {
+    PollFailed(MediaPlayerControl, MediaPlayerFailedPolls);
+  }
+}
+
+void PollRealAudio() {
+  try {
     if (RealAudioControl) {
       const std::int32_t position = RealAudioControl->GetPosition();
       const std::int32_t state = RealAudioControl->GetPlayState();
@@ -129,8 +175,18 @@
           WebTrackEnded();
         }
       }
+      RealAudioFailedPolls = 0;
     }
   } catch (...) {
-    // The next tick tries again.
+    PollFailed(RealAudioControl, RealAudioFailedPolls);
   }
 }
+
+}  // namespace
+
+// Each player is polled on its own, so that one that fails does not hold up the others.
+void PollTick() {
+  PollMci();
+  PollMediaPlayer();
+  PollRealAudio();
+}
